Several table text tests build only a PE32 image, although PE64 thunks are 8 bytes wide and the PE64 data directory starts 16 bytes later. The PE64 rendering of these cases is unchecked: a zero Name, RVAs in the headers, walks reaching the end of the mapping, overlapping thunk arrays, hostile sharing, and a file cut inside the directory. Please run them for both kinds, with exact thunk rows where they are short, and compare the full PE64 directory text with the PE32 one. Keep every PE32 check. Failures should say which kind broke; a new suite name is fine.

The parser renders two layouts, and the tests for the difficult import tables exercise only one of them. NameZeroEndsTheTable, HeaderRvasAreReadThereAndUnplacedOnesShowNothing, WalksEndAtTheEndOfTheMapping and OverlappingArraysListEveryEntry all start from ImportExportSpec(PE_32). HostileSharingGrowsWithTheFileOnly starts from ThreeSectionSpec(), whose kind defaults to PE_32. A mistake in the PE64 stride or ordinal flag on any of these paths would pass these tests.

The data directory tests have the same gap. The PE64 part of SixteenRowsWithTheirNames only counts sixteen rows, so a directory read from the wrong place could still satisfy it. The test with the cut file hardcodes 96 as the distance from the optional header to the directory, which is the PE32 value. For PE64 that distance is 112, as the static assertions in PeTraits.h confirm.

What differs between the forms in these tests is small: the thunk size, the ordinal flag, and the digits that follow from them. The import descriptor is the same structure in both, and its six cells do not depend on the kind. That suggests running the same test bodies twice with the kind as a parameter, instead of writing PE64 twins that would drift away from their PE32 versions.

For the five import tests I choose a GoogleTest value-parameterized fixture, ImportTextByKind. A loop over the kinds inside each test would also work, but it would indent long bodies one level further, and a fatal assertion on PE32 would keep PE64 from running at all. With a parameter each kind is a test of its own, and a name generator labels it PE32 or PE64. The cost is that these five tests move out of the ImportText suite, so anyone who filters by that exact suite name needs the new one.

The cut-file test stays a plain TEST with a loop and a SCOPED_TRACE that names the kind. It is short, it contains no fatal assertion, and a second fixture for a single test would be more machinery than it deserves.

The fixture holds the few facts that depend on the kind. ThunkSize gives 4 or 8, and PutOrdinal stores a thunk with bit 31 or bit 63 set. OrdinalRow and SpecRows give the text that ImportExportSpec produces. I write those rows as literals and do not compute them from kPe32Form or kPe64Form, because an expectation derived from the parser's own traits would repeat any mistake made there. The members are static, so the captureless lambdas that fill in the bytes can call them.

The overlap test shows why the stride matters. Today the second descriptor points at 0x2054 and the extra ordinal is stored at 0x2058, which are the second and third entries of a PE32 array. In a PE64 image 0x2054 is the middle of the first entry, so changing only the kind would test something else. The new positions are 0x2050 plus one and two thunk sizes: 0x2054 and 0x2058 on PE32 as before, 0x2058 and 0x2060 on PE64. The second array's PE64 text is then 00002058,8000000000000010,-,00000010| followed by 00002060,8000000000000011,-,00000011|.

The end-of-mapping test can keep its bytes for both kinds. It stores 0x80000001 at 0x21F8 and the four letters abcd at 0x21FC, which are the last eight bytes of the shortened file. On PE32 these are two thunks, and the expected text remains 000021F8,80000001,-,00000001|000021FC,64636261,,|. On PE64 they form one little-endian thunk, 0x6463626180000001. Its top bit is clear, so it is an import by name at an RVA that no section holds, and the row is 000021F8,6463626180000001,,|. The existing PE64 check with 1000020B0 already establishes that a high half is not dropped when the name is looked up.

In the table of header cases, four expectations contain the ordinal row, and that row is the part that differs by kind. Building them from SpecRows and OrdinalRow requires the thunks member of Case to be a std::string, since the text is now put together at run time. The PE32 strings come out exactly as they are today.

The other two cases need no separate expectation. With both thunk RVAs 0 there are no rows for either kind. When OriginalFirstThunk is beyond the image, the walk falls back to FirstThunk at 0x2010, which is the descriptor's own last field. A PE64 thunk read there also takes in the four bytes after the descriptor. ImportExportSpec describes a single descriptor, so those bytes are probably zero; the value is then still 0x2010 and the row is the same.

Some checks need sharpening for the PE64 run to mean much. NameZeroEndsTheTable looks only at descriptor rows, which carry no thunk width, so I also compare the thunk rows of the surviving descriptor and expect none when the first Name is 0. For the thunk rows, the final loop of the header test asks only whether ThunkText(0) is empty. Comparing it with the full rows, or with the empty text for 0x500, includes the old check and also pins the stride and the ordinal flag.

The hostile table needs its array laid out by thunk size, so the run of letters moves further back on PE64. The 768 entries plus a zero entry take 6152 bytes there instead of 3076, and together with the 0x3000 letters they still fit in the 0x8000-byte section. The size limits stay as they are. A PE64 entry takes 8 bytes of the file, so fileSize / 4 is looser for it, but I prefer not to state a tighter limit that depends on how the budget is counted. The comment that speaks of 4 bytes an entry has to become "at least 4".

For the data directory I give the PE64 image the same import entry and expect exactly the PE32 text, next to the existing row count. In the cut-file test the directory offset becomes 0x80 + 24 plus 96 or 112. Adding three entries and five bytes gives a file of 277 bytes on PE32, as now, and 293 bytes on PE64. Both should show three rows, and both should show nothing once the kind is set to PE_DOS.

No production code is involved, and no PE32 expectation is dropped or relaxed. PutOrdinal relies on Put32 and Put64, which the tests already use, and TestWithParam comes with the gtest header that is already included. What still has to be checked is whether any build script selects these tests by suite name; that is probably not the case, but it is the only place where the move could be felt.

@@ -22,7 +22,33 @@
 // (hint 0x0126, "ExitProcess" at 0x20B0) and the ordinal 16.
 uint64_t Raw(uint32_t rva) { return rva - 0x2000 + 0x600; }
 
+// The import tests that run on both forms, with the kind as their parameter:
+// a thunk takes 4 bytes on PE32 and 8 on PE64, the descriptors are the same.
+class ImportTextByKind : public testing::TestWithParam<int> {
+ protected:
+  static bool Is64() { return GetParam() == PE_64; }
+  static uint32_t ThunkSize() { return Is64() ? 8 : 4; }
+  // Stores a thunk that imports by ordinal, with the ordinal flag of the form.
+  static void PutOrdinal(std::vector<uint8_t>& b, uint64_t off, uint32_t ordinal) {
+    if (Is64())
+      Put64(b, off, 0x8000000000000000ull | ordinal);
+    else
+      Put32(b, off, 0x80000000u | ordinal);
+  }
+  // The row of ImportExportSpec's second thunk, the ordinal 16.
+  static std::string OrdinalRow() {
+    return Is64() ? "00002058,8000000000000010,-,00000010|" : "00002054,80000010,-,00000010|";
+  }
+  // Both thunk rows of ImportExportSpec.
+  static std::string SpecRows() { return "00002050,000020B0,00000126,ExitProcess|" + OrdinalRow(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImportTextByKind, testing::Values(PE_32, PE_64),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == PE_64 ? "PE64" : "PE32");
+                         });
 
 TEST(DataDirectoryText, SixteenRowsWithTheirNames) {
   PeSpec spec = ThreeSectionSpec();
@@ -37,18 +63,26 @@
                          "IAT",         "EelayImport", "COM",         "Reserved"};
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(rows[i][0], std::string(names[i]) + "  ");
 
-  Image img64(ThreeSectionSpec(PE_64));
+  // The directory of a PE64 image lies 16 bytes further on and reads the same.
+  PeSpec spec64 = ThreeSectionSpec(PE_64);
+  spec64.directories[1] = {0x2000, 0x50};
+  Image img64(spec64);
   EXPECT_EQ(ParseTable(img64.parser.DataDirectoryText()).size(), 16u);
+  EXPECT_EQ(img64.parser.DataDirectoryText(), text);
 }
 
 TEST(DataDirectoryText, FileCutInsideTheDirectoryShowsWhatFits) {
-  PeSpec spec = ThreeSectionSpec();
-  spec.fileSize = 0x80 + 24 + 96 + 8 * 3 + 5;  // three whole entries, a part of the fourth
-  Image img(spec);
-  EXPECT_EQ(ParseTable(img.parser.DataDirectoryText()).size(), 3u);
-  img.kind = PE_DOS;
-  img.Attach();
-  EXPECT_EQ(img.parser.DataDirectoryText(), "");
+  for (const int kind : {PE_32, PE_64}) {
+    SCOPED_TRACE(kind == PE_64 ? "PE64" : "PE32");
+    PeSpec spec = ThreeSectionSpec(kind);
+    const uint64_t directoryAt = 0x80 + 24 + (kind == PE_64 ? 112 : 96);
+    spec.fileSize = directoryAt + 8 * 3 + 5;  // three whole entries, a part of the fourth
+    Image img(spec);
+    EXPECT_EQ(ParseTable(img.parser.DataDirectoryText()).size(), 3u);
+    img.kind = PE_DOS;
+    img.Attach();
+    EXPECT_EQ(img.parser.DataDirectoryText(), "");
+  }
 }
 
 TEST(ImportText, TheExamplesOfPe32AndPe64) {
@@ -102,8 +136,8 @@
   EXPECT_EQ(t1[0][3], "TextOutA");
 }
 
-TEST(ImportText, NameZeroEndsTheTable) {
-  PeSpec spec = ImportExportSpec(PE_32);
+TEST_P(ImportTextByKind, NameZeroEndsTheTable) {
+  PeSpec spec = ImportExportSpec(GetParam());
   auto base = spec.patch;
   // A second descriptor with Name 0 but thunks set ends the table.
   spec.patch = [base](std::vector<uint8_t>& b) {
@@ -115,6 +149,7 @@
   };
   Image img(spec);
   EXPECT_EQ(ParseTable(img.parser.ImportDescriptorText()).size(), 1u);
+  EXPECT_EQ(img.parser.ThunkText(0), SpecRows());
 
   spec.patch = [base](std::vector<uint8_t>& b) {
     base(b);
@@ -122,17 +157,18 @@
   };
   Image first(spec);
   EXPECT_EQ(first.parser.ImportDescriptorText(), "");
+  EXPECT_EQ(first.parser.ThunkText(0), "");
 }
 
 // RVAs in the headers are read there, as the loader maps the headers at RVA 0;
 // RVAs that neither a section nor the headers hold are never read from file
 // offset 0.
-TEST(ImportText, HeaderRvasAreReadThereAndUnplacedOnesShowNothing) {
+TEST_P(ImportTextByKind, HeaderRvasAreReadThereAndUnplacedOnesShowNothing) {
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> patch;
     const char* descriptors;
-    const char* thunks;
+    std::string thunks;
   } cases[] = {
       {"DLL name in the headers",
        [](auto& b) {
@@ -140,11 +176,11 @@
          Put32(b, Raw(0x2000) + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name), 0x300);
        },
        "HDR.dll,00002050,00000000,00000000,00000300,00002010|",
-       "00002050,000020B0,00000126,ExitProcess|00002054,80000010,-,00000010|"},
+       SpecRows()},
       {"DLL name past the headers and before the first section",
        [](auto& b) { Put32(b, Raw(0x2000) + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name), 0x500); },
        ",00002050,00000000,00000000,00000500,00002010|",
-       "00002050,000020B0,00000126,ExitProcess|00002054,80000010,-,00000010|"},
+       SpecRows()},
       // As the loader does, FirstThunk's array stands in for an
       // OriginalFirstThunk that is not placed (here the IAT holds 0x2010).
       {"thunk array beyond the image",
@@ -163,15 +199,15 @@
          Put32(b, Raw(0x2050), 0x320);
        },
        "KERNEL32.dll,00002050,00000000,00000000,000020A0,00002010|",
-       "00002050,00000320,00000007,Hdr|00002054,80000010,-,00000010|"},
+       "00002050,00000320,00000007,Hdr|" + OrdinalRow()},
       {"hint and name nowhere",
        [](auto& b) { Put32(b, Raw(0x2050), 0x600); },
        "KERNEL32.dll,00002050,00000000,00000000,000020A0,00002010|",
-       "00002050,00000600,,|00002054,80000010,-,00000010|"},
+       "00002050,00000600,,|" + OrdinalRow()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PeSpec spec = ImportExportSpec(PE_32);
+    PeSpec spec = ImportExportSpec(GetParam());
     auto base = spec.patch;
     spec.patch = [base, &c](std::vector<uint8_t>& b) {
       base(b);
@@ -185,7 +221,7 @@
   // The import directory itself in the headers (a copy of the one in .rdata),
   // and past them.
   for (const uint32_t at : {0x300u, 0x500u}) {
-    PeSpec spec = ImportExportSpec(PE_32);
+    PeSpec spec = ImportExportSpec(GetParam());
     auto base = spec.patch;
     spec.patch = [base, at](std::vector<uint8_t>& b) {
       base(b);
@@ -196,7 +232,7 @@
     Image img(spec);
     EXPECT_EQ(img.parser.ImportDescriptorText(),
               at == 0x300u ? "KERNEL32.dll,00002050,00000000,00000000,000020A0,00002010|" : "");
-    EXPECT_EQ(img.parser.ThunkText(0).empty(), at != 0x300u);
+    EXPECT_EQ(img.parser.ThunkText(0), at == 0x300u ? SpecRows() : "");
   }
 }
 
@@ -216,8 +252,8 @@
 }
 
 // Walks that meet the end of the file stop there: no zero entry, no NUL.
-TEST(ImportText, WalksEndAtTheEndOfTheMapping) {
-  PeSpec spec = ImportExportSpec(PE_32);
+TEST_P(ImportTextByKind, WalksEndAtTheEndOfTheMapping) {
+  PeSpec spec = ImportExportSpec(GetParam());
   auto base = spec.patch;
   spec.patch = [base](std::vector<uint8_t>& b) {
     base(b);
@@ -227,7 +263,9 @@
       PutBytes(b, Raw(rva), &d, sizeof d);
     }
     Put32(b, Raw(0x21F8), 0x80000001u);
-    PutBytes(b, Raw(0x21FC), "abcd", 4);  // a name without a NUL, and the thunk array's next entry
+    // A name without a NUL, and the rest of the thunk array: its next entry on
+    // PE32, the high half of its only entry on PE64 (by name, and not placed).
+    PutBytes(b, Raw(0x21FC), "abcd", 4);
   };
   Image img(spec);
   ASSERT_EQ(img.bytes.size(), 0xA00u);
@@ -236,7 +274,8 @@
   const auto rows = ParseTable(img.parser.ImportDescriptorText());
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[0][0], "abcd");
-  EXPECT_EQ(img.parser.ThunkText(0), "000021F8,80000001,-,00000001|000021FC,64636261,,|");
+  EXPECT_EQ(img.parser.ThunkText(0),
+            Is64() ? "000021F8,6463626180000001,,|" : "000021F8,80000001,-,00000001|000021FC,64636261,,|");
 }
 
 // Arrays that run into one another (no zero entry between them) end where
@@ -244,20 +283,22 @@
 // make the lists of all descriptors together grow with the square of the file.
 // Arrays may overlap (no rule of the format forbids it): each lists every
 // entry up to its own zero entry.
-TEST(ImportText, OverlappingArraysListEveryEntry) {
-  PeSpec spec = ImportExportSpec(PE_32);
+TEST_P(ImportTextByKind, OverlappingArraysListEveryEntry) {
+  PeSpec spec = ImportExportSpec(GetParam());
   auto base = spec.patch;
   spec.patch = [base](std::vector<uint8_t>& b) {
     base(b);
-    const IMAGE_IMPORT_DESCRIPTOR second{0x2054, 0, 0, 0x20A0, 0x2010};
+    // The second array begins at the second entry of the first.
+    const IMAGE_IMPORT_DESCRIPTOR second{0x2050 + ThunkSize(), 0, 0, 0x20A0, 0x2010};
     PutBytes(b, Raw(0x2014), &second, sizeof second);
-    Put32(b, Raw(0x2058), 0x80000011u);  // the first array runs on into the second
+    PutOrdinal(b, Raw(0x2050 + 2 * ThunkSize()), 0x11);  // the first array runs on into the second
   };
   Image img(spec);
   const std::vector<std::string> texts = img.parser.ThunkTexts();
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0], "00002050,000020B0,00000126,ExitProcess|00002054,80000010,-,00000010|00002058,80000011,-,00000011|");
-  EXPECT_EQ(texts[1], "00002054,80000010,-,00000010|00002058,80000011,-,00000011|");
+  const std::string last = Is64() ? "00002060,8000000000000011,-,00000011|" : "00002058,80000011,-,00000011|";
+  EXPECT_EQ(texts[0], SpecRows() + last);
+  EXPECT_EQ(texts[1], OrdinalRow() + last);
   EXPECT_EQ(img.parser.ThunkText(1), texts[1]);
 }
 
@@ -266,19 +307,19 @@
 // (as many as the file could hold) and all names another (the file's bytes,
 // then 64 bytes a name), so the text grows with the file, never with its
 // square; the first array and the first name stay whole.
-TEST(ImportText, HostileSharingGrowsWithTheFileOnly) {
+TEST_P(ImportTextByKind, HostileSharingGrowsWithTheFileOnly) {
   constexpr uint32_t kEntries = 0x300, kDescriptors = 400, kRun = 0x3000;
-  PeSpec spec = ThreeSectionSpec();
+  PeSpec spec = ThreeSectionSpec(GetParam());
   spec.sizeOfImage = 0;
   spec.sections = {{".idata", 0x1000, 0x8000, 0x400, 0x8000, 0xC0000040, {}}};
   spec.directories[1] = {0x1000, kDescriptors * 20};
   spec.patch = [](std::vector<uint8_t>& b) {
-    const uint32_t array = 0x1000 + kDescriptors * 20 + 20, run = array + (kEntries + 1) * 4;
+    const uint32_t array = 0x1000 + kDescriptors * 20 + 20, run = array + (kEntries + 1) * ThunkSize();
     for (uint32_t d = 0; d < kDescriptors; ++d) {
       const IMAGE_IMPORT_DESCRIPTOR desc{array, 0, 0, run, array};
       PutBytes(b, 0x400 + d * sizeof desc, &desc, sizeof desc);
     }
-    for (uint32_t k = 0; k < kEntries; ++k) Put32(b, 0x400 + (array - 0x1000) + 4 * k, 0x80000000u | k);
+    for (uint32_t k = 0; k < kEntries; ++k) PutOrdinal(b, 0x400 + (array - 0x1000) + ThunkSize() * k, k);
     std::fill(b.begin() + 0x400 + (run - 0x1000), b.begin() + 0x400 + (run - 0x1000) + kRun, 'A');
   };
   Image img(spec);
@@ -293,7 +334,7 @@
     bytes += t.size();
   }
   EXPECT_LE(rows, fileSize / 4);
-  EXPECT_LE(bytes, 32 * fileSize);  // each entry holds 4 bytes of the file and shows at most 64 of name
+  EXPECT_LE(bytes, 32 * fileSize);  // each entry holds at least 4 bytes of the file and shows at most 64 of name
   const auto names = ParseTable(descriptors);
   EXPECT_EQ(names[0][0].size(), kRun);        // whole
   EXPECT_EQ(names.back()[0].size(), NameReader::kCutLength);  // past the budget
